The trade hash tests exercise `sha256_hex` only through `compute_trade_hash`. When a canonical text comes out wrong, the hash check fails with it, and the output does not say whether the digest itself is sound. We want `sha256_hex` checked on its own: against published SHA-256 values for messages of different block layouts, for views that contain a NUL or end inside a longer text, and against the canonical text of each existing hash case. The test on request id and member order should also pin the text behind the shared hash. Trades are recognised by this hash, so a failure should point at the faulty step.

The parameterised `TradeHash` test makes two checks per case: `canonical_trade_text` against the expected text, and `compute_trade_hash` against the expected digest. Its comment promises that a failure shows whether the canonical form or only the hashing went wrong. That holds when the text is right and the hash is wrong. It does not hold the other way round, because `compute_trade_hash` is documented as the SHA-256 of the canonical text, so a wrong text normally breaks both checks and leaves the state of the digest unknown.

The cause is that the digest has no check of its own here, although `trade_hash.h` declares `sha256_hex` as a public function with a clear contract: SHA-256 of the given bytes in lower-case hexadecimal. That contract can be tested without a trade. The hash is the identity under which a received trade is recognised from one cycle to the next, so it is worth knowing which of the two steps is at fault when it changes.

The cheapest improvement is inside the existing test. Each case already carries the expected canonical text and the expected hash, so I can pass `c.canonical` straight to `sha256_hex` and expect `c.hash`. This check does not depend on what `canonical_trade_text` returns. If the text check fails and this one passes, the fault lies in the canonical form. If this one fails, the digest or the expected data is wrong. If only the last check fails, the two steps are joined wrongly in `compute_trade_hash`.

That alone still ties the digest to expected values written for trades. I also want values that come from outside this program, and SHA-256 has well-known published test vectors. With `"abc"` as input, for example, the result must start with `ba7816bf` and end with `f20015ad`. An error shared by the implementation and the expected trade hashes could not hide behind such a value.

I choose the vectors by how the padding falls into the 64-byte blocks, since that is where a SHA-256 implementation most easily goes wrong. The 3 bytes of `"abc"` share one block with the padding. A message of 56 bytes leaves 8 bytes in its block, but the padding needs at least 9, one for the closing bit and eight for the length, so a second block is required. A message of 112 bytes fills one block and puts 48 bytes into the next, where the padding still fits. One million letters `a` are exactly 15625 blocks, so the padding becomes a block of its own, and the long input also exercises many rounds of carried state.

The million-byte message is the reason to hold the input as a `std::string` in the case instead of a `const char*` like the other members, because it can then be built with the count constructor. It is also a reason to give the new case type a `PrintTo` that writes just the name. The names go through the same kind of lambda as the trade cases, so they have to consist of letters, digits and underscores and be unique.

The parameter of `sha256_hex` is a `std::string_view`, and this brings two edge cases that null-terminated inputs cannot show. A view may contain a NUL, and the bytes after it belong to the message. A view may also end in the middle of a longer text, and the bytes behind its end do not belong to it. I can test both by comparison, without further digests. The seven bytes `"abc\0def"` must not give the digest of `"abc"`, whereas the first three bytes of `"abcdef"` must give exactly that digest. An implementation that went through `data()` as a C string would fail both.

The identity test can profit as well. It compares hashes of trades with each other, and for the trade with the price 1.50000000001 it relies on a comment saying that this price and 1.5 share their 10-decimal text. The present checks show that the hashes agree, but not which text they stand for. By the documented rules, trade `a` has the text `{"EntryPrice":"1.5000000000","Symbol":"ESM5","Type":10102}`: the keys are sorted, `RequestID` is absent and the price is a text. I expect its hash to equal `sha256_hex` of that text. Since the other equalities are checked against `a`, this one line fixes the text for all the trades that share the hash.

I considered adding more trade cases with canonical texts of chosen lengths instead. They would reach the same block boundaries, but their digests would have to be computed for the purpose, and a failure would again mix the two steps. Direct calls with published values are shorter and easier to trust.

The existing expectations all stay as they are, and no program code has to change. The comment above the parameterised test needs new wording, because it describes two steps and there will be three. The opening comment should mention the digest by itself. I also include `<string>` and `<string_view>` directly, since the new cases use both types by name.

@@ -1,4 +1,5 @@
-// The trade hash: canonical text and digest of received trades, and the fixed-decimal texts it relies on.
+// The trade hash: canonical text and digest of received trades, the SHA-256 by itself, and the
+// fixed-decimal texts the hash relies on.
 #include "CustomDTCClient/decimal_text.h"
 #include "CustomDTCClient/trade_hash.h"
 
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace custom_dtc_client {
 namespace {
@@ -61,12 +64,13 @@
 
 class TradeHash : public ::testing::TestWithParam<HashCase> {};
 
-// Checks the text before the digest, so a failure shows whether the canonical form or only the
-// hashing went wrong.
+// Checks the canonical form, then the digest of the expected text, then both steps together. The
+// second check does not depend on the first, so a failure shows which step went wrong.
 TEST_P(TradeHash, writes_the_canonical_text_and_its_sha256) {
     const HashCase& c = GetParam();
     const lib::Json received = lib::Json::parse(c.received);
     EXPECT_EQ(canonical_trade_text(received), c.canonical);
+    EXPECT_EQ(sha256_hex(c.canonical), c.hash);
     EXPECT_EQ(compute_trade_hash(received), c.hash);
 }
 
@@ -74,6 +78,52 @@
 // which binds the name of a new case.
 INSTANTIATE_TEST_SUITE_P(Cases, TradeHash, ::testing::ValuesIn(HASH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Sha256Case {
+    const char* name;
+    std::string bytes;
+    const char* hash;
+};
+
+// Published SHA-256 test vectors, so these digests do not come from this program. The lengths
+// differ in how the padding (at least 9 bytes) falls into the 64-byte blocks.
+const std::array<Sha256Case, 4> SHA256_CASES = {{
+    // 3 bytes: the message and its padding share one block.
+    {"message_and_padding_in_one_block", "abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: only 8 are left in the block, so the padding needs a second one.
+    {"padding_runs_into_a_second_block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes: one full block, then 48 bytes with room for the padding.
+    {"message_of_two_blocks",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // Exactly 15625 blocks, so the padding is a block of its own.
+    {"one_million_letters", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+}};
+
+// The name only: one of the messages is a million bytes long.
+void PrintTo(const Sha256Case& c, std::ostream* os) { *os << c.name; }
+
+class Sha256Hex : public ::testing::TestWithParam<Sha256Case> {};
+
+TEST_P(Sha256Hex, gives_the_published_digest) {
+    const Sha256Case& c = GetParam();
+    EXPECT_EQ(sha256_hex(c.bytes), c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sha256Hex, ::testing::ValuesIn(SHA256_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The length of the view decides, not a NUL: one inside the view is part of the message, and bytes
+// behind the end of the view are not.
+TEST(Sha256HexView, digests_exactly_the_bytes_of_the_view) {
+    const std::string abc = sha256_hex("abc");
+    EXPECT_NE(sha256_hex(std::string_view("abc\0def", 7)), abc);
+    EXPECT_EQ(sha256_hex(std::string_view("abcdef", 3)), abc);
+}
 
 // The second trade has the same members in another order and with RequestID 99 instead of 1. Type
 // is part of the hash, so changing 10102 to 10103 gives another one.
@@ -88,6 +138,8 @@
     EXPECT_EQ(compute_trade_hash(a), compute_trade_hash(b));
     EXPECT_NE(compute_trade_hash(a), compute_trade_hash(other_type));
     EXPECT_EQ(compute_trade_hash(a), compute_trade_hash(same_text));
+    // The text that the equal hashes above stand for.
+    EXPECT_EQ(compute_trade_hash(a), sha256_hex(R"({"EntryPrice":"1.5000000000","Symbol":"ESM5","Type":10102})"));
 }
 
 // Only reals directly in the trade become texts; those inside an array or object stay numbers.
